When a legacy library is opened in the library manager, an entry whose name is empty or blank arrives as a group with no readable name, so it is hard to tell from its neighbours. Such entries should be named after the library file and their place among the entries read, while named entries keep their names.

ReadLibraryGroups takes each object that ReadLibrary answers and hands it on with whatever name it already carries. An object of type 25 goes straight into the result, so a group with an empty name stays unnamed. The header says that a single object becomes the one member of a group under the entry's name, so an empty name passes through there too. LibraryManageDialog gets its objects from this function, and the user probably picks them by name there.

I want to fill in the name at the top of the loop, before the type is checked, because one check then serves both kinds of entry. Setting it on the object itself also means that the wrapping code, which should take the group's name from the object, needs no change. ReadLibrary could do this instead, but it promises objects named from their entries, so I prefer to leave that meaning alone. The type name is another possible fallback, but several unnamed groups would then all share one name. The file's base name with a number tells them apart and says where they came from.

The place is groups.size() + 1, which works because each object read yields one group. It therefore counts the entries that were read, not those that the reader skipped. Take doors.awl, where the first entry is called "Oak" and the second is an unnamed group. At present the second group's name is empty; with the change it is "doors 2", and "Oak" stays "Oak". A name of three spaces is treated like an empty one, since it looks the same to a reader.

I use completeBaseName, so my.symbols.lwl gives "my.symbols 1" for an unnamed first entry. A file called just .awl has an empty base name, and then the number stands alone. A generated name can still match a real one, such as an entry already called "doors 2", and I accept that. A test should cover an unnamed group, an unnamed single object, a blank name, and a named entry that keeps its name.

@@ -2,7 +2,8 @@
  * Imports the older program's drawings and reads its libraries. readBytes loads the whole file,
  * and CLegacyReader parses it. ImportDrawing moves the members of the read group onto their layers
  * and may resize the sheet, all inside one edit transaction. ReadLibraryGroups turns a library
- * into groups, wrapping every object that is not already a group in its own group.
+ * into groups, wrapping every object that is not already a group in its own group; an entry
+ * without a name is named after the file and its place in it.
  */
 #include "interchange/LegacyImport.h"
 
@@ -31,6 +32,18 @@
     // The whole file is read at once.
     bytes = file.readAll();
     return true;
+}
+
+// The name given to a library entry that has none: the file's name without its suffix, then the
+// entry's place, counted from 1 among the entries read.
+QString unnamedEntryName(const QString &path, std::size_t place)
+{
+    const QString number = QString::number(place);
+    const QString base = QFileInfo(path).completeBaseName();
+    // A file called just ".awl" has no base name; the number then stands alone.
+    if (base.isEmpty())
+        return number;
+    return base + QLatin1Char(' ') + number;
 }
 
 bool hasSuffix(const QString &path, std::initializer_list<const char *> suffixes)
@@ -147,6 +160,10 @@
 {
     std::vector<std::unique_ptr<CGroup>> groups;
     for (std::unique_ptr<CDrawObject> &object : ReadLibrary(path, showLog, log, ok)) {
+        // Every object makes one group, so the groups made so far tell the object's place.
+        // A name of spaces alone reads as no name in a list and is replaced too.
+        if (object->GetName().trimmed().isEmpty())
+            object->SetName(unnamedEntryName(path, groups.size() + 1));
         // Type 25 is the group code, which is what makes the static_cast below hold.
         if (object->GetType() == 25) {
             groups.emplace_back(static_cast<CGroup *>(object.release()));
